An update item is judged by the first element or attribute of each name it carries. If an item's first enclosure lacks a URL, signature or usable length, the item is dropped even though a later enclosure is complete, so an installable version never reaches the user. A blank title, version, release notes link or enclosure attribute likewise hides a filled one of the same name after it.

Please use the first enclosure that makes the item installable, and the first non-blank value elsewhere. The item's own version should still win over the enclosure's, and items with no complete enclosure should still be left out.

The feed contract says that an item is left out when it has no version, package address, length or signature, because such an item cannot be installed. `readItem` applies a narrower rule. It takes `firstChild(node, "enclosure")`, reads every package attribute from that one node, and returns `nullopt` when anything is missing there. An item whose second enclosure holds all the required values is therefore treated as if it had none.

The cause is that `firstChild` is the only way to look up an element by name, and it stops at the first match. Names are compared without their namespace prefix, so two elements that the feed author considers different, such as a prefixed title and a plain one, are the same name here. Repeated names are therefore a normal input for this parser, not just a sign of a broken feed.

The same shortcut affects the text fields. `textOf(firstChild(node, "title"))` gives an empty string when the first title is blank, even if the next one has text. `attribute` has the same habit: it returns the trimmed value of the first property with a matching local name, blank or not. A blank `version` attribute followed by a prefixed one with a value yields an empty version.

Take an item with version 1.4.0 and two enclosures. The first has url="manual.pdf" and length="0" and no `edSignature`; the second has url="app.tar.gz", length="5120" and edSignature="c2ln". Today `item.signature` is empty and `*length == 0` holds for the first enclosure, so the result is `nullopt` and 1.4.0 vanishes from the list. Afterwards the first enclosure is passed over and the item comes back with packageUrl "app.tar.gz", length 5120 and signature "c2ln".

I want the decision about one enclosure separated from the decision about the item. A small `Package` struct and a `readPackage` function read the attributes of a single enclosure and return `nullopt` when the URL or signature is empty or the length is not a positive number. `readItem` then walks the enclosures in document order and builds the item from the first one that works. Since all package values come from one `Package`, a URL from one enclosure can never be paired with a signature or length from another.

That pairing is why I reject the shorter route of looking up each attribute across all enclosures and taking the first non-blank value. It would need less code, but it could assemble an item that no enclosure describes, with a signature that belongs to a different file. Skipping an unusable enclosure as a whole is the only reading that keeps the values consistent.

The version needs its own care because it can come from two places. The item's version element wins today, and the enclosure's attribute stands in when that element is missing or blank. I keep that order, but the version cannot be part of what `readPackage` demands, because an enclosure without a version is fine when the item states one. So `readPackage` reports the attribute as it finds it, and `readItem` overrides it with the item's version when there is one. If both are empty, that enclosure cannot complete the item and the loop goes on to the next.

For walking the matches I add `findFrom`, which starts at a given node and moves along `next` until `named` accepts one or the list ends. `firstChild` becomes a call to it on `parent->children`, and `nextSibling` is a call on `node->next`. The signature and result of `firstChild` stay the same, so its other uses are not affected. Collecting matches into a vector would also work, but it allocates for something that is a plain linked-list walk. The search still covers direct children only, so an enclosure nested inside some other element of the item is not picked up.

The item loop over the channel does the same walk by hand, with `child->next` and a `named` check inside. Once the helpers exist, it is clearer to write it with `firstChild` and `nextSibling` too. The items it visits and their order are the same as before, and an item that fails `readItem` is still dropped silently while the remaining items are used.

For the text fields I add `firstText`, which goes through the children of one name and returns the first trimmed text that is not empty. When all of them are blank or none exists, it returns an empty string, which is what title and release notes link may legitimately be. `textOf` then only ever receives a real node, so its null check has no purpose any more and can go. `attribute` gets the same rule inside its existing loop: it keeps looking while the trimmed value is empty.

A second example shows the one case where an item that is already accepted changes its version. Suppose an item has a blank version element, then a version element with 2.1, and a complete enclosure with version="2.0". At present the blank element makes `item.version` empty and the attribute supplies 2.0. With the new lookup `firstText` finds 2.1 and the item's own value wins. That follows the existing precedence more faithfully, but it is a visible difference, as is a title or release notes link that used to be empty and now has text.

Some things deliberately do not move. If the first enclosure is complete, it is still the one used, even when later ones are complete as well, so ordinary single-enclosure items and items that already work keep their package. "Non-blank" also means only that: a length of "12a" is a value, so a second length attribute on the same enclosure does not replace it. `decimal` rejects it and that enclosure is skipped, exactly as length="0" is.

The cost is small. An accepted item reads the same attributes as before, plus the enclosure's version attribute even when the item has its own. Title and release notes link are read only once an enclosure has been accepted, so items rejected over a single unusable enclosure do a little less work. The opening comment speaks of "its enclosure" in the singular, which would become false, so it has to describe the new rule.

Tests should pin down the two-enclosure item with the unusable one first, and the same item with both complete, where the first must win. A case with a signature only in the first enclosure and a URL and length only in the second must still give no item, which guards against mixing. I would also cover an item without a version element where only the second enclosure carries a version, blank-then-filled titles and version elements, and a blank prefixed attribute before a filled one.

@@ -1,8 +1,10 @@
 /*
  * Parses an RSS update feed with libxml2 into update items. The parse refuses the network and any
  * document type declaration. It then requires an rss root with a channel and reads each direct
- * item child. An item is kept only if its enclosure gives a version, package URL, signature and
- * positive length, so one malformed item is skipped while the rest of the feed is still used.
+ * item child. An item may repeat an element: its package comes from the first enclosure with a
+ * package URL, signature and positive length for which a version is known, and its texts come from
+ * the first element that is not blank. An item without such an enclosure is skipped while the rest
+ * of the feed is still used.
  */
 #include "platform/linux/libxml_update_feed_parser.h"
 
@@ -28,14 +30,22 @@
            name == reinterpret_cast<const char*>(node->name);
 }
 
+// Searches the node itself and then its later siblings, and returns the first match.
+const xmlNode* findFrom(const xmlNode* node, std::string_view name) {
+    while (node && !named(node, name)) {
+        node = node->next;
+    }
+    return node;
+}
+
 // Searches direct children only and returns the first match.
 const xmlNode* firstChild(const xmlNode* parent, std::string_view name) {
-    for (auto* child = parent->children; child; child = child->next) {
-        if (named(child, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findFrom(parent->children, name);
+}
+
+// Together with firstChild, visits each direct child of that name in document order.
+const xmlNode* nextSibling(const xmlNode* node, std::string_view name) {
+    return findFrom(node->next, name);
 }
 
 // For example, "  1.2\n" becomes "1.2", and an all-whitespace string becomes empty.
@@ -48,9 +58,6 @@
 }
 
 std::string textOf(const xmlNode* node) {
-    if (!node) {
-        return {};
-    }
     // Gets the concatenated text of every descendant, not only of the first text node.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
@@ -58,7 +65,18 @@
     return trimmed(std::move(text));
 }
 
-// By local name, in any namespace.
+// The text of the first direct child of that name that is not blank, or empty if there is none.
+std::string firstText(const xmlNode* parent, std::string_view name) {
+    for (const auto* child = firstChild(parent, name); child; child = nextSibling(child, name)) {
+        auto text = textOf(child);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// By local name, in any namespace. A blank value does not hide a filled one after it.
 std::string attribute(const xmlNode* node, std::string_view name) {
     for (auto* property = node->properties; property; property = property->next) {
         if (property->name && name == reinterpret_cast<const char*>(property->name)) {
@@ -66,7 +84,10 @@
             xmlChar* value = xmlNodeListGetString(node->doc, property->children, 1);
             std::string text = value ? reinterpret_cast<const char*>(value) : "";
             xmlFree(value);
-            return trimmed(std::move(text));
+            text = trimmed(std::move(text));
+            if (!text.empty()) {
+                return text;
+            }
         }
     }
     return {};
@@ -82,31 +103,53 @@
     return value;
 }
 
-std::optional<UpdateFeedItem> readItem(const xmlNode* node) {
-    const auto* enclosure = firstChild(node, "enclosure");
-    if (!enclosure) {
+// What a single enclosure says. The values of two enclosures are never mixed.
+struct Package {
+    std::string url;
+    std::string signature;
+    std::string version;  // may be empty
+    std::uint64_t length = 0;
+};
+
+// Gives nullopt for an enclosure that cannot be installed from. For example, length="0" or
+// length="12a" makes it unusable.
+std::optional<Package> readPackage(const xmlNode* enclosure) {
+    Package package;
+    package.url = attribute(enclosure, "url");
+    package.signature = attribute(enclosure, "edSignature");
+    package.version = attribute(enclosure, "version");
+    const auto length = decimal(attribute(enclosure, "length"));
+    if (package.url.empty() || package.signature.empty() || !length || *length == 0) {
         return std::nullopt;
     }
-    UpdateFeedItem item;
-    item.title = textOf(firstChild(node, "title"));
-    item.version = textOf(firstChild(node, "version"));
-    // The version element wins; the enclosure's version attribute is used only when that element
-    // is missing or blank.
-    if (item.version.empty()) {
-        item.version = attribute(enclosure, "version");
+    package.length = *length;
+    return package;
+}
+
+std::optional<UpdateFeedItem> readItem(const xmlNode* node) {
+    const auto version = firstText(node, "version");
+    for (const auto* enclosure = firstChild(node, "enclosure"); enclosure;
+         enclosure = nextSibling(enclosure, "enclosure")) {
+        auto package = readPackage(enclosure);
+        if (!package) {
+            continue;
+        }
+        UpdateFeedItem item;
+        // The version element wins; the enclosure's version attribute is used only when that
+        // element is missing or blank.
+        item.version = version.empty() ? std::move(package->version) : version;
+        if (item.version.empty()) {
+            continue;
+        }
+        // Title and release notes link may be empty.
+        item.title = firstText(node, "title");
+        item.releaseNotesUrl = firstText(node, "releaseNotesLink");
+        item.packageUrl = std::move(package->url);
+        item.signature = std::move(package->signature);
+        item.length = package->length;
+        return item;
     }
-    item.releaseNotesUrl = textOf(firstChild(node, "releaseNotesLink"));
-    item.packageUrl = attribute(enclosure, "url");
-    item.signature = attribute(enclosure, "edSignature");
-    const auto length = decimal(attribute(enclosure, "length"));
-    // Title and release notes link may be empty. For example, length="0" or length="12a" drops the
-    // item.
-    if (item.version.empty() || item.packageUrl.empty() || item.signature.empty() || !length ||
-        *length == 0) {
-        return std::nullopt;
-    }
-    item.length = *length;
-    return item;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +182,9 @@
     std::vector<UpdateFeedItem> items;
     // Items that fail readItem are dropped silently. A valid feed with no usable item gives an
     // empty vector, which differs from nullopt, the answer for input that is not a feed.
-    for (auto* child = channel->children; child; child = child->next) {
-        if (named(child, "item")) {
-            if (auto item = readItem(child)) {
-                items.push_back(std::move(*item));
-            }
+    for (const auto* node = firstChild(channel, "item"); node; node = nextSibling(node, "item")) {
+        if (auto item = readItem(node)) {
+            items.push_back(std::move(*item));
         }
     }
     return items;
